The control track test gives the exporter's material list and the mesh group the same shaders in the same order, so a shader track's index is correct whether or not it is translated. Please cover an export where a material is used by no mesh, so that the two numberings differ, and check that the shader tracks still end up on their own shaders. A wrong index would animate the wrong surface.

The control track test creates glass and then steel as materials, and its meshes use glass and steel, then steel again. The group should therefore hold glass at index 0 and steel at index 1, which are also their positions in the exporter's material list. A shader track starts with a position in the material list and must end with a position in the group's shader list. When both lists agree, a remap that never touches the index gives the same number as a correct one, so this scene cannot tell the two apart.

The lists differ as soon as a material is used by no mesh, because a mesh group holds only the shaders that its meshes use. In the new case I create chrome, glass and steel in that order and give the single mesh only glass and steel. Chrome then takes material index 0 and is absent from the group, which moves both of the other shaders down by one. A steel track starts at 2 and must end at 1, while a glass track starts at 1 and must end at 0. Without translation, the steel track would keep 2, which is past the end of a two-shader group, and the glass track would keep 1, which is steel. In the existing scene a steel track starts at 1 and ends at 1 either way.

I could instead reorder the shaders in the existing scene, but swapping two entries says less than leaving one out: an index past the end of the group can only arise when the group is shorter than the material list. That scene also covers a shader shared by two meshes, which is worth keeping as it is. I only add a check there that the group holds two shaders, so that the comment about steel being listed once is backed by an assertion, and I extend the comment to say that the two orders agree.

The new test asserts its own premise before it remaps anything. It requires two shaders in the group, no chrome, glass at 0 and steel at 1. If the group ever numbers its shaders differently, the test stops there instead of failing later with a confusing index. I also give the steel track channel 4 and field 3, because the remap should change which shader the track refers to and not which value of that shader it drives. Both track names are checked too, since binding a clip to a model goes by name rather than by index.

Mesh tracks stay out of the new case, because the group takes its meshes in the exporter's list order and their numbering cannot shift in the same way. The new test captures assertions like the existing one, so an out-of-range access during the remap would also be caught. Nothing in the exporter has to change, as the remap probably already looks the shader up in the group.

@@ -306,10 +306,12 @@
     m_exporter.m_MeshNodes.clear();
     ShaderImp* glass = Material("glass");
     ShaderImp* steel = Material("steel");
-    // Steel is used by both meshes: the group lists it once, after glass.
+    // Steel is used by both meshes: the group lists it once, after glass. That is the order of the
+    // exporter's materials too; the next test has lists that differ.
     AddMesh(hull, {0, 0, 0}, {1, 1, 1}, {glass, steel});
     AddMesh(turret, {0, 0, 0}, {1, 1, 1}, {steel});
     ASSERT_TRUE(Build());
+    EXPECT_EQ(Group().GetShaderCount(), 2u);
     m_model->SetAnimList(new AnimListGeneric(*m_model));
     AnimList& list = *m_model->GetAnimList();
     // An animation list that is still empty must pass without error.
@@ -344,4 +346,42 @@
     EXPECT_EQ(asserts.Count(), 0u) << asserts.Last().file << "/" << asserts.Last().line << ": "
                                    << asserts.Last().expression;
 }
+
+TEST_F(MeshGroupBuildTest, ShaderTracksFollowTheirShadersWhenTheGroupLeavesAMaterialOut)
+{
+    test::AssertCapture asserts;
+    Bone("Pelvis");
+    INode* hull = m_ip.CreateObjectNode(m_ip.Create<TriObject>(), "Hull");
+    ScanBones();
+    m_exporter.m_MeshNodes.clear();
+    // No mesh uses chrome, so glass and steel are materials 1 and 2 but the group's shaders 0 and 1.
+    Material("chrome");
+    ShaderImp* glass = Material("glass");
+    ShaderImp* steel = Material("steel");
+    AddMesh(hull, {0, 0, 0}, {1, 1, 1}, {glass, steel});
+    ASSERT_TRUE(Build());
+    ASSERT_EQ(Group().GetShaderCount(), 2u);
+    ASSERT_EQ(Group().FindShader(ra::MakeName("chrome")), -1);
+    ASSERT_EQ(Group().FindShader(ra::MakeName("glass")), 0);
+    ASSERT_EQ(Group().FindShader(ra::MakeName("steel")), 1);
+
+    m_model->SetAnimList(new AnimListGeneric(*m_model));
+    AnimList& list = *m_model->GetAnimList();
+    ASSERT_NE(list.CreateAnim("walk", "walk"), AnimList::InvalidIndex);
+    Anim& anim = *list.GetAnim(0).Get();
+    anim.SetControlStreamCount(2);
+    anim.SetControl(0, {Anim::Control_Shader, 2, 4, 3}, nullptr);
+    anim.SetControl(1, {Anim::Control_Shader, 1, 0, 0}, nullptr);
+    EXPECT_TRUE(m_exporter.RemapMeshIndices(*m_model, m_options));
+
+    EXPECT_EQ(anim.GetControlInfo(0).m_index, 1u);
+    EXPECT_EQ(anim.GetControlName(0), ra::MakeName("steel"));
+    // Only the shader is renumbered; the value the track drives on it stays the same.
+    EXPECT_EQ(anim.GetControlInfo(0).channel, 4u);
+    EXPECT_EQ(anim.GetControlInfo(0).field, 3u);
+    EXPECT_EQ(anim.GetControlInfo(1).m_index, 0u);
+    EXPECT_EQ(anim.GetControlName(1), ra::MakeName("glass"));
+    EXPECT_EQ(asserts.Count(), 0u) << asserts.Last().file << "/" << asserts.Last().line << ": "
+                                   << asserts.Last().expression;
+}
 } // namespace
